The tests for TQVHttpClientAsync wait until some callback has run and then look at it. A request that wrongly called back twice could therefore still pass, although exactly one callback per request, on the application's thread, is the promise. Every recorded answer that a test waits for should be held to that promise.

Please also cover these cases:
- requests running together
- settings or handler changed after the start
- OK answers that are JSON but not the DTO
- a silent server
- a missing result callback
- the blocking call on an unreadable OK answer

The client itself must not change.

The recording struct Delivery has a calls counter, and its comment says that tests can wait for calls > 0 and see a second call if one happens. The first half is what the tests do: they run waitUntil with the condition got.calls > 0 and go straight on to which and the payload. The second half does not happen in those places, because nothing after the wait compares calls with 1. The counter holds the information, but it is used only as a "something arrived" flag.

This matters because the promise of TQVHttpClientAsync is stated in exactly those terms: one callback per request, on the user-interface thread. A fault in the hand-over would most naturally show up as two callbacks, or as the right callback on the wrong thread. The current waits tolerate both, apart from the good-answer test, which does look at onUserInterfaceThread.

Take the 404 case as an example. Suppose the client called OnResultError and then OnError for one failed status. If both arrive before the wait looks again, calls is 2, which is "error" and the list holds code 404, so the present checks pass. If only the first arrives in time, which is "resultError" and the test fails, but with a message that hides the real fault. With the stricter wait, the first situation fails with the text that a second callback ran, followed by the name of the last one. A correct client gives calls equal to 1 and passes both before and after.

I want this rule in a single helper next to Delivery rather than an extra EXPECT_EQ on calls in each test. A bare comparison right after the wait would often look too early, since a second callback may still be queued in the event loop at that moment. The helper therefore waits for the first callback, then keeps handling events for another 50 ms while watching for calls > 1. It returns an AssertionResult, so a failure says whether no callback ran, a second one ran, or the callback ran on another thread. ASSERT_TRUE accepts that type directly, and the tests keep their shape.

The 50 ms is a compromise. waitUntil returns false when its time runs out, so every successful wait now costs that much more, which is small beside the 5000 ms patience the first wait has by default. A stray callback arriving later than that would still be missed, but two hand-overs of one outcome would probably be queued almost together. A longer pause would slow every test for little gain.

Putting the thread check into the same helper extends it to the error callbacks. Delivery keeps only the thread of the last callback, which is enough here, because the helper has already established that there was just one.

The handler slot test compares only the two stored pointers. That shows that the slots are separate, but not that a running request consults the right one. I can send the same unreadable body, "not json at all", through both answer types. With only the OtherAnswerDto slot filled, the AnswerDto request must report code 700 and the OtherAnswerDto request must report E12 from ListHandler. The start helper is already a template, and an OtherAnswerDto can be assigned to the AnswerDto in Delivery, so it needs no change.

Another promise is that a request works on its own copy. RequestAsync copies the client and takes the handler before it starts its thread, and the header says that the object may go out of scope right after. To pin this down, I start a request from a client in an inner block, change its Id and clear its Headers, let it be destroyed, and empty the handler slot. The answer is delayed by 200 ms. The callback must still carry call-8, the server must have seen the first header value, and the error must be E12. A client that read its settings late would give a different id or 700.

For requests running together, I send three from the same client with a different Id each: a good answer held back by 300 ms, an unreadable one and a 404. Each Delivery must end up with its own id and its own callback. They share a living receiver, which complements the destroyed one that the opening comment mentions. The receiver is declared after the three Delivery objects, so it is destroyed first. If an assertion leaves the test early, a late callback is dropped instead of writing to a dead object.

Unreadable answers deserve more than plain text. An array, an object cut off before its closing brace, and an object whose value member is the text "many" all fail for different reasons: the first is no object, the second does not parse, and the third has a member of the wrong type. The converter returns failed for all of them, so without a handler each must reach OnResultError with the single error 700. I leave a body of null out of the background cases, because the converter reports it separately as noObject, and I would have to check how that is routed before fixing an expectation.

A silent server needs a short ReadTimeout, otherwise the test would wait as long as its own patience. I use 300 ms and a POST, because the client's failure table gives a POST read time-out the code 408 and the time-out text, while a GET is described differently. The background request must reach OnError with 408. The blocking call, with no handler set, must return false with ResponseCode 408, TransportFailure set and the message from TimeOutMessage. Comparing with that function avoids copying its text into the test.

RequestAsync also tests AOnResult before calling it, so a caller may pass an empty result callback. A good answer must then not turn into an error. Because nothing is called, there is nothing to wait for directly. I use the same approach as the destroyed receiver test: a second, slower request is sent once the server has the first, and when it is answered the first has had its turn. Only then do I require that the error counter is 0.

The blocking call has its own rule for an unreadable 200 answer: it throws even when no handler is set. I check that with and without ListHandler, expecting E12 and 700 respectively. The body has a readable status and a wrong value, which is the interesting case, since reading may leave an object partly filled. The converter reads into a separate object and moves it to the target only on success, so a result prepared with "before" and 5 must come out unchanged.

The remaining work is to keep the comments true. The line about calls in Delivery should point to the stricter wait, and the opening comment should mention both that rule and the added coverage. No existing expectation is loosened, and every new value follows from the client's header or from checks these tests already make. The main thing to watch when running them is timing on a slow machine: the delays only make requests overlap, and a slower run does not change which outcome is expected.

@@ -5,7 +5,9 @@
  * transport failures and exceptions reach the error callback. The start helper records which
  * callback ran, with its id, payload and thread. The result-error handler is a static slot per
  * answer type, filled by ListHandler and reset in TearDown so one test's handler never reaches the
- * next. The last tests cover a receiver destroyed before its answer and the blocking Request call.
+ * next. answeredOnce holds each recorded answer to one callback, on the application's thread. The
+ * last tests cover a receiver destroyed before its answer, the blocking Request call, requests that
+ * run together or outlive their client, a silent server and a missing result callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,22 @@
     std::optional<TQVHttpExceptionList> list;
     // True when the callback ran on the thread of the application object.
     bool onUserInterfaceThread = false;
-    // Counts every callback, so tests can wait for calls > 0 and see a second call if one happens.
+    // Counts every callback, so answeredOnce can wait for the first and see a second if one happens.
     int calls = 0;
 };
+
+// Waits for the callback of one request, then handles events a moment longer, so that a second
+// callback still in the queue is seen too. Succeeds for exactly one, run on the application's thread.
+::testing::AssertionResult answeredOnce(const Delivery &got)
+{
+    if (!waitUntil([&got] { return got.calls > 0; }))
+        return ::testing::AssertionFailure() << "no callback ran";
+    if (waitUntil([&got] { return got.calls > 1; }, 50))
+        return ::testing::AssertionFailure() << "a second callback ran: " << got.which.toStdString();
+    if (!got.onUserInterfaceThread)
+        return ::testing::AssertionFailure() << got.which.toStdString() << " ran on another thread";
+    return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 void start(const TQVHttpClientAsync<T> &call, const TQVApiRquest &request, QObject *receiver, Delivery &out)
@@ -142,7 +157,7 @@
     Delivery got;
     start(call, TQVApiRquest(server.url(u"/ok"_s), u"{\"q\":1}"_s, TQVApiRquestMethod::armPost), nullptr, got);
 
-    ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(got));
     EXPECT_EQ(got.which, u"result"_s);
     EXPECT_EQ(got.id, u"call-7"_s);
     EXPECT_EQ(got.result.status, u"done"_s);
@@ -166,7 +181,7 @@
             withHandler ? std::make_shared<ListHandler>(ListHandler::Mode::findsNothing) : nullptr);
         Delivery got;
         start(call, request, nullptr, got);
-        ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+        ASSERT_TRUE(answeredOnce(got));
         EXPECT_EQ(got.which, u"resultError"_s);
         ASSERT_TRUE(got.list.has_value());
         ASSERT_EQ(got.list->Errors.size(), 1);
@@ -182,7 +197,7 @@
     TQVHttpClientAsync<AnswerDto>::SetResultErrorHandler(std::make_shared<ListHandler>(ListHandler::Mode::findsErrors));
     Delivery got;
     start(call, request, nullptr, got);
-    ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(got));
     EXPECT_EQ(got.which, u"resultError"_s);
     ASSERT_EQ(got.list->Errors.size(), 1);
     EXPECT_EQ(got.list->Errors[0].code, u"E12"_s);
@@ -198,6 +213,25 @@
         std::make_shared<ListHandler>(ListHandler::Mode::findsErrors));
     EXPECT_EQ(TQVHttpClientAsync<AnswerDto>::ResultErrorHandler(), nullptr);
     EXPECT_NE(TQVHttpClientAsync<OtherAnswerDto>::ResultErrorHandler(), nullptr);
+
+    // Requests keep to their own slot as well: the same unreadable answer is error 700 for the type
+    // without a handler and the handler's E12 for the other.
+    server.script("/odd", {200, "OK", "not json at all", {}, 0, false, false});
+    const TQVApiRquest request(server.url(u"/odd"_s), {}, TQVApiRquestMethod::armGet);
+    Delivery got;
+    start(call, request, nullptr, got);
+    ASSERT_TRUE(answeredOnce(got));
+    EXPECT_EQ(got.which, u"resultError"_s);
+    ASSERT_TRUE(got.list.has_value());
+    EXPECT_EQ(got.list->Errors.value(0).code, u"700"_s);
+
+    const TQVHttpClientAsync<OtherAnswerDto> otherCall{u"call-other"_s, u"1.0"_s, u"application/json"_s};
+    Delivery other;
+    start(otherCall, request, nullptr, other);
+    ASSERT_TRUE(answeredOnce(other));
+    EXPECT_EQ(other.which, u"resultError"_s);
+    ASSERT_TRUE(other.list.has_value());
+    EXPECT_EQ(other.list->Errors.value(0).code, u"E12"_s);
 }
 
 TEST_F(QVHttpClientAsync, FailedStatusGoesToOnErrorWithItsCode)
@@ -212,7 +246,7 @@
             withHandler ? std::make_shared<ListHandler>(ListHandler::Mode::findsErrors) : nullptr);
         Delivery got;
         start(call, request, nullptr, got);
-        ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+        ASSERT_TRUE(answeredOnce(got));
         EXPECT_EQ(got.which, u"error"_s);
         ASSERT_TRUE(got.list.has_value());
         ASSERT_EQ(got.list->Errors.size(), 1) << "handler " << withHandler;
@@ -230,7 +264,7 @@
     // here, not an HTTP status, and the handler plays no part.
     start(call, TQVApiRquest(u"http://127.0.0.1:%1/x"_s.arg(DurvanTest::closedPort()), {}, TQVApiRquestMethod::armGet),
           nullptr, got);
-    ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(got));
     EXPECT_EQ(got.which, u"error"_s);
     ASSERT_EQ(got.list->Errors.size(), 1);
     EXPECT_EQ(got.list->Errors[0].code, u"111"_s);
@@ -245,7 +279,7 @@
     TQVHttpClientAsync<AnswerDto>::SetResultErrorHandler(std::make_shared<ListHandler>(ListHandler::Mode::throwsOther));
     Delivery got;
     start(call, TQVApiRquest(server.url(u"/odd"_s), {}, TQVApiRquestMethod::armGet), nullptr, got);
-    ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(got));
     EXPECT_EQ(got.which, u"error"_s);
     EXPECT_EQ(got.list->message(), unknown);
     ASSERT_EQ(got.list->Errors.size(), 1);
@@ -284,7 +318,7 @@
     server.script("/fast", {200, "OK", R"({"status":"next"})", {}, 600, false, false});
     Delivery next;
     start(call, TQVApiRquest(server.url(u"/fast"_s), {}, TQVApiRquestMethod::armGet), nullptr, next);
-    ASSERT_TRUE(waitUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(next));
     EXPECT_EQ(next.result.status, u"next"_s);
     // The first answer's callback was dropped along with its destroyed receiver.
     EXPECT_EQ(got.calls, 0);
@@ -324,4 +358,153 @@
         EXPECT_EQ(list.message(), response.Message);
     }
 }
+
+TEST_F(QVHttpClientAsync, BlockingRequestThrowsForAnUnreadableOkAnswer)
+{
+    // status can be read and value cannot, so a careless reader would leave result half filled.
+    server.script("/odd", {200, "OK", R"({"status":"part","value":"many"})", {}, 0, false, false});
+    const TQVApiRquest request(server.url(u"/odd"_s), {}, TQVApiRquestMethod::armGet);
+    for (const bool withHandler : {false, true})
+    {
+        TQVHttpClientAsync<AnswerDto>::SetResultErrorHandler(
+            withHandler ? std::make_shared<ListHandler>(ListHandler::Mode::findsErrors) : nullptr);
+        TQVHttpResponse response;
+        AnswerDto result;
+        result.status = u"before"_s;
+        result.value = 5;
+        try
+        {
+            (void)call.Request(request, response, result);
+            ADD_FAILURE() << "no exception, handler " << withHandler;
+        }
+        catch (const TQVHttpExceptionList &list)
+        {
+            ASSERT_EQ(list.Errors.size(), 1);
+            EXPECT_EQ(list.Errors[0].code, withHandler ? u"E12"_s : u"700"_s);
+        }
+        EXPECT_EQ(response.ResponseCode, 200);
+        EXPECT_EQ(result.status, u"before"_s);
+        EXPECT_EQ(result.value, 5);
+    }
+}
+
+TEST_F(QVHttpClientAsync, JsonThatIsNotTheTypeGoesToOnResultError)
+{
+    struct Case
+    {
+        QByteArray path;
+        QByteArray body;
+    };
+    // An array, an object cut off before its closing brace, and a text where the DTO has a number.
+    const Case cases[] = {{"/array", "[1]"},
+                          {"/cut", R"({"status":"done")"},
+                          {"/text", R"({"status":"done","value":"many"})"}};
+    for (const Case &one : cases)
+    {
+        server.script(one.path, {200, "OK", one.body, {}, 0, false, false});
+        const TQVApiRquest request(server.url(QString::fromUtf8(one.path)), {}, TQVApiRquestMethod::armGet);
+        Delivery got;
+        start(call, request, nullptr, got);
+        ASSERT_TRUE(answeredOnce(got)) << one.body.constData();
+        EXPECT_EQ(got.which, u"resultError"_s) << one.body.constData();
+        ASSERT_TRUE(got.list.has_value());
+        ASSERT_EQ(got.list->Errors.size(), 1);
+        EXPECT_EQ(got.list->Errors[0].code, u"700"_s);
+    }
+}
+
+TEST_F(QVHttpClientAsync, RequestsRunningTogetherKeepTheirAnswersApart)
+{
+    // The good answer is held back, so the other two requests start while it is outstanding.
+    server.script("/slow", {200, "OK", R"({"status":"late","value":7})", {}, 300, false, false});
+    server.script("/odd", {200, "OK", "not json at all", {}, 0, false, false});
+    server.script("/gone", {404, "Not Found", "{}", {}, 0, false, false});
+    Delivery slow;
+    Delivery odd;
+    Delivery gone;
+    // Declared after the deliveries, so it is destroyed first and no late callback writes to them.
+    QObject receiver;
+    const auto send = [&](const QString &id, const QString &path, Delivery &out) {
+        call.Id = id;
+        start(call, TQVApiRquest(server.url(path), {}, TQVApiRquestMethod::armGet), &receiver, out);
+    };
+    send(u"id-slow"_s, u"/slow"_s, slow);
+    send(u"id-odd"_s, u"/odd"_s, odd);
+    send(u"id-gone"_s, u"/gone"_s, gone);
+
+    ASSERT_TRUE(answeredOnce(slow));
+    ASSERT_TRUE(answeredOnce(odd));
+    ASSERT_TRUE(answeredOnce(gone));
+    EXPECT_EQ(slow.which, u"result"_s);
+    EXPECT_EQ(slow.id, u"id-slow"_s);
+    EXPECT_EQ(slow.result.value, 7);
+    EXPECT_EQ(odd.which, u"resultError"_s);
+    EXPECT_EQ(odd.id, u"id-odd"_s);
+    EXPECT_EQ(gone.which, u"error"_s);
+    EXPECT_EQ(gone.id, u"id-gone"_s);
+}
+
+TEST_F(QVHttpClientAsync, RunningRequestKeepsWhatItStartedWith)
+{
+    server.script("/odd", {200, "OK", "not json at all", {}, 200, false, false});
+    TQVHttpClientAsync<AnswerDto>::SetResultErrorHandler(std::make_shared<ListHandler>(ListHandler::Mode::findsErrors));
+    Delivery got;
+    {
+        TQVHttpClientAsync<AnswerDto> shortLived{u"call-8"_s, u"1.0"_s, u"application/json"_s};
+        shortLived.Headers = {{u"X-Client"_s, u"first"_s}};
+        start(shortLived, TQVApiRquest(server.url(u"/odd"_s), {}, TQVApiRquestMethod::armGet), nullptr, got);
+        shortLived.Id = u"changed"_s;
+        shortLived.Headers.clear();
+    }
+    // The client is gone and the slot is empty; the request has its own copy of both.
+    TQVHttpClientAsync<AnswerDto>::SetResultErrorHandler(nullptr);
+
+    ASSERT_TRUE(answeredOnce(got));
+    EXPECT_EQ(got.which, u"resultError"_s);
+    EXPECT_EQ(got.id, u"call-8"_s);
+    ASSERT_TRUE(got.list.has_value());
+    EXPECT_EQ(got.list->Errors.value(0).code, u"E12"_s);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().first().headers.value("x-client"), "first");
+}
+
+TEST_F(QVHttpClientAsync, SilentServerIsError408AfterTheReadTimeout)
+{
+    server.script("/silent", {200, "OK", {}, {}, 0, false, true});
+    const TQVApiRquest request(server.url(u"/silent"_s), u"{}"_s, TQVApiRquestMethod::armPost);
+    call.ReadTimeout = 300;
+    Delivery got;
+    start(call, request, nullptr, got);
+    ASSERT_TRUE(answeredOnce(got));
+    EXPECT_EQ(got.which, u"error"_s);
+    ASSERT_TRUE(got.list.has_value());
+    ASSERT_EQ(got.list->Errors.size(), 1);
+    EXPECT_EQ(got.list->Errors[0].code, u"408"_s);
+
+    // The blocking call, without a handler, reports the same in the response.
+    TQVHttpResponse response;
+    AnswerDto result;
+    EXPECT_FALSE(call.Request(request, response, result));
+    EXPECT_EQ(response.ResponseCode, 408);
+    EXPECT_TRUE(response.TransportFailure);
+    EXPECT_EQ(response.Message, TQVHttpClient::TimeOutMessage());
+}
+
+TEST_F(QVHttpClientAsync, MissingResultCallbackIsNoError)
+{
+    server.script("/ok", {200, "OK", R"({"status":"done"})", {}, 0, false, false});
+    int errorCalls = 0;
+    const auto onError = [&errorCalls](const QString &, const TQVHttpExceptionList &) { ++errorCalls; };
+    call.RequestAsync(TQVApiRquest(server.url(u"/ok"_s), {}, TQVApiRquestMethod::armGet), nullptr, {}, onError,
+                      onError);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // Nothing is called for the first request, so a slower second one shows that its turn is over.
+    server.script("/next", {200, "OK", R"({"status":"next"})", {}, 300, false, false});
+    Delivery next;
+    start(call, TQVApiRquest(server.url(u"/next"_s), {}, TQVApiRquestMethod::armGet), nullptr, next);
+    ASSERT_TRUE(answeredOnce(next));
+    EXPECT_EQ(next.which, u"result"_s);
+    EXPECT_EQ(errorCalls, 0);
+}
 } // namespace
